The button and focus-frame painters change the canvas they are handed. After an ellipsis or combo arrow button is drawn, the caller's pen and brush colours and pen position are no longer what the caller set. After a focus frame, the font colour stays at the highlight colour, although the code says that callers keep their drawing settings. A control that goes on drawing on the same canvas can therefore paint in the wrong colour. The caller's pen colour and position, brush colour and style, and font colour should survive these calls, while the pictures themselves look the same as today.

The painters work on a canvas that belongs to the caller, and they set its tools directly. The edge routine sets the brush to clBtnFace before it fills the face, and its line lambda sets the pen to whatever colour it is given and moves the pen with MoveTo. Nothing in that routine reads the earlier values first, so they are gone once it has run. The ellipsis painter then sets the brush to clBlack for its dots, and the combo painter sets the pen to clBlack or clBtnShadow for its arrow.

qxDrawFocusFrame is the one painter that tries to behave. It reads the brush style and the pen colour at the start and puts both back near the end, and its comment promises that callers keep their drawing settings. However, it also sets the font colour to clHighlight and never reads or restores the old one. The promise is therefore false for one of the three tools it touches, and that one decides the colour of any text written afterwards.

Two inputs show the effect. Suppose a caller has a clWhite brush and calls qxDrawEllipsisButton. Under the present lines the brush is clBlack on return, so a following FillRect by that caller paints a black area; under the new lines the brush is clWhite again. Suppose another caller has a clBlack font and calls qxDrawFocusFrame. Today the font is clHighlight on return, so the next text comes out in the highlight colour; with the new lines it is clBlack again.

The combo painter leaks in the same way. With enabled false and a clRed pen, the pen is clBtnShadow after the call today, and the brush has already become clBtnFace in the edge routine. With the new lines the pen is clRed and the brush is the caller's. The pen position matters too, because a caller that continues a line with LineTo after the call would start it from the last point of the button.

I put the saving and restoring in one small class in the anonymous namespace, TToolKeeper. It reads the pen colour, the pen position, the brush colour and the brush style when it is constructed, and it writes them back in its destructor. The edge routine has an early return for its flat form, so restoring by hand there would need the same lines on each way out. A destructor covers both ways, and it also covers an exception from a drawing call.

Each button-drawing routine that changes a tool gets its own keeper, rather than one keeper at the top of each public painter. This way the edge routine has no side effects of its own, and a further button painter that calls it later does not have to know that it disturbs the canvas. The cost is a second save and restore per button, which is a few getters and setters. The dots and the arrow each set the colour they need after the edge routine returns, so neither depends on a colour left behind by it.

The order in the destructor is deliberate. The brush colour is written before the brush style, because setting a colour might also turn a clear brush solid. I would have to check SetColor to be sure, but this order is right in either case. The pen position comes back through SetPenPos, which the canvas already offers beside PenPos.

For the focus frame I do not use the keeper, although that would look more uniform. The present code restores the brush style and the pen colour before it calls DrawFocusRect, while the font is still clHighlight at that point. A keeper for the whole function would leave the brush clear and the pen highlighted during that call, and the focus rectangle might then look different. So the existing sequence stays, the old font colour is read with the other two values, and it goes back only after DrawFocusRect. The rectangle is drawn with exactly the tools it has today.

The callers are the data grid, which draws the focus frame, and the button controls, which draw the two button faces. Their calls stay as they are, since no signature changes. A caller could in theory depend on the leftover colour, for instance by writing text right after the focus frame and expecting clHighlight. That would contradict the comment in the function and is probably not the case, but the grid's drawing code is worth a look.

A test can use the canvas of a TBitmap, so that drawing takes effect without a window. It should set a distinctive pen colour, pen position, brush colour, brush style and font colour, call each painter, and compare all five afterwards. The ellipsis button needs state 2 with keyState 0, which is the flat face with the early return, as well as state 0. The combo button needs enabled both true and false. A few pixels of the face, the dots and the arrow should be checked as well, to pin down that the pictures stay as they are.

@@ -30,10 +30,44 @@
 
 namespace {
 
+// Remembers the pen and brush settings that the button painters change and puts them back when it
+// goes out of scope, so that the caller goes on drawing with its own tools.
+class TToolKeeper
+{
+public:
+    explicit TToolKeeper(TCanvas *canvas)
+        : canvas_(canvas)
+        , penColor_(canvas->Pen()->Color())
+        , penPos_(canvas->PenPos())
+        , brushColor_(canvas->Brush()->Color())
+        , brushStyle_(canvas->Brush()->Style())
+    {
+    }
+    TToolKeeper(const TToolKeeper &) = delete;
+    TToolKeeper &operator=(const TToolKeeper &) = delete;
+    ~TToolKeeper()
+    {
+        canvas_->Pen()->SetColor(penColor_);
+        canvas_->SetPenPos(penPos_);
+        // The style goes last, so that it holds even if setting the colour touches it.
+        canvas_->Brush()->SetColor(brushColor_);
+        canvas_->Brush()->SetStyle(brushStyle_);
+    }
+
+private:
+    TCanvas *const canvas_;
+    const TColor penColor_;
+    const TPoint penPos_;
+    const TColor brushColor_;
+    const TBrushStyle brushStyle_;
+};
+
 // A raised edge as the class library draws one: light top-left, dark
 // bottom-right, two pixels deep; flat draws one dark frame.
 void DrawRaisedEdge(TCanvas *canvas, const TRect &r, bool flat, bool sunken)
 {
+    // Restores the tools on both ways out, the flat frame's early return included.
+    const TToolKeeper keeper(canvas);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
     auto line = [canvas](TColor c, int x1, int y1, int x2, int y2) {
@@ -76,6 +110,8 @@
     // Unpressed dots sit one pixel up and left, so pressing seems to push them in.
     if (!pressed)
         --x, --y;
+    // The black brush is for the dots only.
+    const TToolKeeper keeper(canvas);
     canvas->Brush()->SetColor(clBlack);
     for (int dx : {-2 * w, 0, 2 * w})
         canvas->FillRect(TRect{x + dx, y, x + dx + w, y + w});
@@ -87,6 +123,8 @@
     DrawRaisedEdge(canvas, rect, flat, pressed && !flat);
     // The arrow: a small triangle pointing down, grey when disabled.
     const int cx = (rect.Left + rect.Right) / 2 + (flat ? 1 : 0), cy = (rect.Top + rect.Bottom) / 2 + (flat ? 1 : 0);
+    // The arrow's pen colour and position are not left to the caller.
+    const TToolKeeper keeper(canvas);
     canvas->Pen()->SetColor(enabled ? clBlack : clBtnShadow);
     // Each row is one pixel lower and two pixels narrower, from 7 pixels wide down to 1, forming
     // the triangle.
@@ -98,17 +136,21 @@
 
 void qxDrawFocusFrame(TCanvas *canvas, const TRect &rect)
 {
-    // The brush style and pen colour are saved and restored around the frame, so callers keep
-    // their drawing settings.
+    // The brush style and the pen and font colours are saved here and restored below, so callers
+    // keep their drawing settings.
     const TBrushStyle style = canvas->Brush()->Style();
     const TColor pen = canvas->Pen()->Color();
+    const TColor font = canvas->Font()->Color();
     canvas->Pen()->SetColor(clHighlight);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(rect);
     canvas->Font()->SetColor(clHighlight);
     canvas->Brush()->SetStyle(style);
     canvas->Pen()->SetColor(pen);
+    // The font keeps the highlight colour until the focus rectangle is drawn, since that colour
+    // may show in it.
     canvas->DrawFocusRect(rect);
+    canvas->Font()->SetColor(font);
 }
 
 bool qxEscapePressed(TObject *dataset)
